The export soak test runs a single FLAC export under the sanitizers. A lossy export uses its threads differently: the measuring passes run on the section threads, but the render runs on the job's own thread, so the private processor changes hands in the middle of the job. The soak never exercises that hand-over, and a data race there would go unnoticed. Please have the soak also cover an Ogg-Vorbis export with every stage and both whole-source passes on. The FLAC case keeps its name and its checks, and the two cases must be able to run side by side.

The soak exists so that ThreadSanitizer and AddressSanitizer watch an export while several threads touch the private processor. Today `EveryStageAndBothPassesThroughThePipeline` names `OutputFormat::flac` in three places: when it creates the private processor, when it constructs the `ExportJob` and when it asks for the ceilings. The target is a fixed `mix_processed.flac`. The sanitizers therefore see only the lossless route.

That matters because `ExportJob::run` treats lossy formats differently. With more than one usable processor, the passes run the chain on the threads of an `ExportPipeline` for either kind of format. The render of a lossless format stays there as well, whereas a lossy render, which may encode more than once, runs the chain on the calling thread. State that the section threads wrote during the passes is then read and written by the job's thread. If the drain between the two lacked proper synchronisation, a FLAC export would probably not reveal it, because its render stays on the section threads.

I turn the body of the existing test into a helper that takes the format and the file extension, and I let two tests call it. A copied second test would repeat the source generation and the job set-up, and the copies could drift apart. A loop over formats inside one test would report both routes under one name, and a sanitizer report is easier to place when the test name says which route was running. The FLAC test keeps its name, so any filter that selects it still works.

For the lossy case I choose Ogg-Vorbis rather than MP3. `makeOutputFormat` returns a JUCE format object for Ogg-Vorbis but null for MP3, so MP3 takes a separate writer that adds nothing to the question of which thread runs the chain. The bitrate argument of 320 can stay, since it is used only for MP3. The ceilings have to follow the format: with a user ceiling of -1.0 dBTP, `ceilingsFor` gives a render ceiling of -1.0 for FLAC and -2.0 for Ogg-Vorbis, because a lossy render keeps 1 dB of margin. Passing the same `format` to `createPrivateProcessor`, the job and `ceilingsFor` keeps the three consistent.

The temporary folder needs attention once there are two cases. Its name ends in the current time in milliseconds, which is enough for one test. If a runner starts both tests as separate processes in the same millisecond, say 1700000000000, both would use `corvane_export_pipeline_soak_1700000000000`, write to the same source file and delete the folder under each other. With the extension in the name, the folders become `corvane_export_pipeline_soak_flac_1700000000000` and `corvane_export_pipeline_soak_ogg_1700000000000`, which cannot collide.

The checks on success and on `referenceAnalysisCount` apply to both formats. Both exports make two passes and one render over a source longer than the 12 s reference buffer, so at least three measurements should be counted either way. The equality on `framesWritten` stays for the lossless export only. A lossy render may encode more than once, and I would have to check how the converter counts frames in that case before pinning it here. For both formats I add a check that the target file is not empty, so that the Ogg-Vorbis case also verifies something about its output.

The comment at the top of the file has to change too, since it describes a single export. It should say how the two exports differ in their use of threads, and it should attribute the byte comparison in the export job's own tests to the lossless export, because I have no grounds to claim it for Ogg-Vorbis. On a machine with one usable processor the job does not use the pipeline at all, so the new case, like the present one, is only worth its time on a multi-core machine.

@@ -1,9 +1,11 @@
-// An export through the section pipeline, every stage and both whole-source passes on, over a
+// Exports through the section pipeline, every stage and both whole-source passes on, over a
 // source long enough for the inline reference measurement to fire in every pass: the section
-// threads, the measurement's workers and the job's thread all touch the private processor. Built
-// and run under ThreadSanitizer and AddressSanitizer (scripts/sanitize); what it exists for is that
-// the sanitizers stay silent. The bytes it writes are compared with a block-by-block export in the
-// export job's own tests.
+// threads, the measurement's workers and the job's thread all touch the private processor. A
+// lossless export renders on the section threads as well; a lossy one runs only its passes there
+// and renders on the job's thread, so the processor changes hands in between. Built and run under
+// ThreadSanitizer and AddressSanitizer (scripts/sanitize); what they exist for is that the
+// sanitizers stay silent. The bytes of the lossless export are compared with a block-by-block
+// export in the export job's own tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +18,13 @@
 
 namespace {
 
-TEST(ExportPipelineSoakTest, EveryStageAndBothPassesThroughThePipeline) {
+/** One export to `format` with every stage and both passes on, in a temporary folder of its own. */
+void exportWithEveryStageOn(corvane::io::OutputFormat format, const juce::String& extension) {
   const juce::ScopedJuceInitialiser_GUI juce;
-  const auto folder =
-      juce::File::getSpecialLocation(juce::File::tempDirectory)
-          .getChildFile("corvane_export_pipeline_soak_" + juce::String(juce::Time::currentTimeMillis()));
+  // The extension keeps two exports apart that start in the same millisecond.
+  const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getChildFile("corvane_export_pipeline_soak_" + extension + "_" +
+                                        juce::String(juce::Time::currentTimeMillis()));
   ASSERT_TRUE(folder.createDirectory());
   const double rate = 48000.0;
   // Past the 12 s reference buffer, and no whole number of blocks.
@@ -45,17 +49,29 @@
   }
 
   CorvaneMelodrixAudioProcessor live;
-  auto processor = corvane::io::ExportJob::createPrivateProcessor(live, corvane::io::OutputFormat::flac, 2, rate);
+  auto processor = corvane::io::ExportJob::createPrivateProcessor(live, format, 2, rate);
   corvane::test::switchEveryStageOn(*processor, true);
   const int latency = processor->getLatencySamples();
-  const auto target = folder.getChildFile("mix_processed.flac");
-  corvane::io::ExportJob job(std::move(processor), source, target, corvane::io::OutputFormat::flac, 320, latency,
-                             corvane::io::ExportJob::ceilingsFor(corvane::io::OutputFormat::flac, live));
+  const auto target = folder.getChildFile("mix_processed." + extension);
+  corvane::io::ExportJob job(std::move(processor), source, target, format, 320, latency,
+                             corvane::io::ExportJob::ceilingsFor(format, live));
   job.run({});
   EXPECT_TRUE(job.result().success) << job.result().error;
-  EXPECT_EQ(job.result().framesWritten, frames);
+  // A lossy render may encode more than once: only the lossless frame count is pinned here.
+  if (!corvane::io::isLossy(format)) {
+    EXPECT_EQ(job.result().framesWritten, frames);
+  }
+  EXPECT_GT(target.getSize(), 0);
   EXPECT_GE(job.privateProcessor().referenceAnalysisCount.load(), 3u);
   folder.deleteRecursively();
 }
 
+TEST(ExportPipelineSoakTest, EveryStageAndBothPassesThroughThePipeline) {
+  exportWithEveryStageOn(corvane::io::OutputFormat::flac, "flac");
+}
+
+TEST(ExportPipelineSoakTest, LossyRenderOnTheJobsThreadAfterThePipelinedPasses) {
+  exportWithEveryStageOn(corvane::io::OutputFormat::oggVorbis, "ogg");
+}
+
 }  // namespace
